The Vorbis setup check has to judge all codebooks of a packet, but the tests only ever build packets that state a single codebook. A check that stopped after the first codebook, or lost its place between two, would go unnoticed. Please cover packets with two codebooks: sound pairs, including one split over two pages, must pass, and a bad codebook behind a sound one must be refused.

The test helper `setupWith` writes the seven bytes of the packet type and "vorbis", then a literal 0 in the 8-bit count field, then exactly one codebook. The count field holds the number of codebooks minus one, so each packet it builds states one codebook. `checkVorbisCodebooks` promises true when the packet is a setup header whose codebooks pass, in the plural, and nothing built by this helper can test that part of the promise.

The gap matters because later codebooks are harder to check than the first. Codebooks follow one another without padding, so the reader must consume the first one to the exact bit before it can find the second. For sizes 16, 2, lookup type 2 and 32 values, the header takes 64 bits and the codebook 475, so the next codebook starts at bit 539, which is bit 3 of byte 67. A check that skipped the value table by the wrong amount, or returned after one codebook, could still give the right answer for a packet with a single codebook.

I want the helper to take a list of codebooks and derive the count field from the length of that list. Appending a second codebook to finished bytes would not work, because the returned vector has already been padded to a whole byte and the count byte is already 0. The four-argument form stays as a thin wrapper, so calls such as `setupWith(16, 2, 2, 32)` keep working. That call gives 68 bytes with a count byte of 0 today, and it gives the same 68 bytes afterwards, because the fields are written in the same order with the same widths. A list holding that codebook and a 16 by 2 codebook of lookup type 1 with 4 values gives a count byte of 1 and 790 bits, so 99 bytes, which the present helper cannot produce.

The new test should pin both directions. Two sound codebooks must pass in either order, since the two lookup types have tables of different lengths. The same pair must also pass when it is cut after 68 bytes, which leaves only the first 5 bits of the second codebook on the first page. Behind a sound codebook, three kinds of bad one must be refused: a table one value short, a huge table that is stated but not carried, and a lookup type 1 codebook whose expanded table is too large. In the short case the second codebook ends the packet with 2 bits of padding, so the padding cannot stand in for the missing 8-bit value.

I leave out a short table in front of a sound codebook. There the missing value would be read from the bits of the next codebook, so the refusal would depend on how the check notices the lost position, and the header does not spell that out. The helper also writes the value fields for every lookup type, so the sound codebooks in a list have to use type 1 or 2.

@@ -26,20 +26,37 @@
     }
 };
 
-// A setup packet with one codebook: the sizes given, every entry 5 bits long, and a value
-// table of `carried` values of 8 bits.
-std::vector<uint8_t> setupWith(uint32_t entries, uint32_t dimensions, uint32_t lookupType, uint64_t carried)
+// One codebook: the sizes given, every entry 5 bits long, and a value table of `carried`
+// values of 8 bits.
+struct Codebook {
+    uint32_t entries;
+    uint32_t dimensions;
+    uint32_t lookupType;
+    uint64_t carried;
+};
+
+// A setup packet with the codebooks given, one right after the other without padding.
+std::vector<uint8_t> setupWith(const std::vector<Codebook>& books)
 {
     Bits bits;
     for (char c : std::string("\5vorbis"))
         bits.put(uint8_t(c), 8);
-    bits.put(0, 8).put(0x564342, 24).put(dimensions, 16).put(entries, 24).put(0, 1).put(0, 1);
-    for (uint32_t i = 0; i < entries; ++i)
-        bits.put(4, 5);
-    bits.put(lookupType, 4).put(0, 64).put(7, 4).put(0, 1);
-    for (uint64_t i = 0; i < carried; ++i)
-        bits.put(i, 8);
+    bits.put(books.size() - 1, 8);
+    for (const Codebook& book : books) {
+        bits.put(0x564342, 24).put(book.dimensions, 16).put(book.entries, 24).put(0, 1).put(0, 1);
+        for (uint32_t i = 0; i < book.entries; ++i)
+            bits.put(4, 5);
+        bits.put(book.lookupType, 4).put(0, 64).put(7, 4).put(0, 1);
+        for (uint64_t i = 0; i < book.carried; ++i)
+            bits.put(i, 8);
+    }
     return bits.bytes;
+}
+
+// A setup packet with a single codebook.
+std::vector<uint8_t> setupWith(uint32_t entries, uint32_t dimensions, uint32_t lookupType, uint64_t carried)
+{
+    return setupWith({{entries, dimensions, lookupType, carried}});
 }
 
 bool passes(const std::vector<uint8_t>& packet, size_t split = 0)
@@ -70,3 +87,16 @@
     truncated.pop_back();
     EXPECT_FALSE(passes(truncated));
 }
+
+TEST(VorbisSetupCheck, CodebookBehindASoundOneIsCheckedToo)
+{
+    const Codebook full{16, 2, 2, 32};
+    const Codebook lattice{16, 2, 1, 4};
+    // The second codebook starts inside a byte, right after the first one's values.
+    EXPECT_TRUE(passes(setupWith({full, lattice})));
+    EXPECT_TRUE(passes(setupWith({lattice, full})));
+    EXPECT_TRUE(passes(setupWith({full, lattice}), 68));   // cut 5 bits into the second codebook
+    EXPECT_FALSE(passes(setupWith({full, {16, 2, 2, 31}})));   // one value short
+    EXPECT_FALSE(passes(setupWith({full, {32768, 65535, 2, 64}})));   // table not carried
+    EXPECT_FALSE(passes(setupWith({full, {65536, 8192, 1, 4}})));   // expanded table too large
+}
